The test that compares the streaming check run with the window's run looks only at the events, the outcome and the violation texts. It ignores how often the deck is read, the length and limit each violation carries, the record it names, and what the loading found. The command line depends on these, so a mistake in them would pass unnoticed. Please have the tests pin them for small decks and for decks that need a second reading, including empty lines, records that fall across read blocks, surplus fields and a zero byte. Also check that the window's run names no record.

The comparison test loads each deck into the table, runs the window's check over it, then runs `StreamingCheckRun` over the same bytes and compares the two. It compares `events`, `cancelled`, `errorCount` and the `text` of each violation. The streaming run also gets a `DeckLoadResult loaded` to fill in, but the loop never looks at that object after the call. A streaming run that left it empty would pass today.

The same holds for the number of readings. The case names speak of more rule violations than are held and of a stop in the second reading, yet nothing counts how often the lambda is called. A run that read every deck twice would give identical events and stay green. The header promises a second reading only when the rule violations exceed what the run holds, and a caller whose deck cannot be reread cheaply probably cares about that.

The violations themselves are only partly compared. `CheckViolation` also carries `length`, `limit`, `limitText` and `record`. The record matters most for the streaming run, because its rule violations are held until the length pass is through, when the fields they came from are gone. The reader's views live only during the call, so a held violation has to own its copies. Checking `text` alone proves that for one member and says nothing about the key.

I keep the comparison against the window's run as the core, since it states the real requirement, and strengthen it there. Writing all expected violations out by hand would be hopeless for the 20000-line decks. Where the two runs differ on purpose, or where the window's run has nothing to compare with, I use literal values instead.

The streaming call moves into the fixture as `runStreamed`, which returns the outcome, the load result and the number of readings together. The count is taken inside the lambda, so it measures exactly what the run asks for. The reader is a parameter with a default, so the existing cases keep using a default `DeckStreamReader` and a new test can pass one with tiny blocks.

The violation comparison goes into `expectSameViolations`. It asserts that the events are equal first, which also settles that both lists have the same size, because the reporter records one event for every violation. Then it compares text and length for each. I compare `limit` and `limitText` only in the length pass: the header documents them as belonging to that pass, and a test should not fix what they hold for a rule violation.

The record cannot go into that comparison, because the window's run leaves it empty by contract. Inside the loop I compare the streamed key with `RecordKey::of` for the same table row, which works because the table still holds the deck just loaded. This covers keys from the held violations and from the second reading alike. The empty key on the window's side is pinned in the test that walks both passes over nine violations.

Take the deck `good + bad + good + bad` as an example. The present lines check four events, namely `length 2,5`, `length 4,5`, `rule 2,1` and `rule 4,1`, and their texts `BESTBEST` and `XX`. A run that attached the last record's key to everything held would pass that, and even the new key comparison would not notice here, because both bad lines have the same key. This is why the loop alone is not enough.

So a separate test uses records that differ. Its first line has basin `XX` and technique `BESTBEST`; its last has basin `wp`, number `02` and date-time `2014011712`. The expected events are `length 1,5`, `rule 1,1` and `rule 3,1`, and the keys are `XX|01|2014011618|BESTBEST|0` twice, then `wp|02|2014011712|BEST|0`. A run that mixed up its held records gives a wrong string at a known position.

That deck also has an empty line after its first record. An empty line yields no record, so the last record is row 3 although it is the fourth line of the file. A case with empty lines joins the comparison loop as well, so that both runs have to agree on the row numbers. The separate test runs twice, once with the default reader and once with blocks of 7 bytes, where no record fits into a single block.

The load findings need a deck that holds something the table cannot. I put a value into the 46th field of one line: the good record has 22 fields, so 24 commas before `more` reach it. That line follows some bad lines and an empty one, and a zero byte with one further bad line comes after it. The findings should name one line with extra fields, the offset of the zero byte and the number of bytes behind it.

I run this with 1 and with 20000 bad lines. With 1, the extra field is on line 3 and one reading is enough. With 20000, it is on line 20002, there are two readings, and the count of such lines must still be 1. A run that added up both readings would report 2. In both cases the error count equals the number of bad lines before the zero byte, so the bad line behind it must not be reported. The present lines check none of this, since `loaded` is dropped.

I leave the exact holding limit of 16384 alone. The decks stay well on either side of it, so the tests pin one reading against two without tying themselves to a number that is an internal choice. I also do not compare load results after a stop in the length pass, because the reading ends early there and the result has no reason to match a full load.

The comparison keeps all five existing cases with their decks and answers; each only gains its expected number of readings, which is 2 for the two 20000-line decks and 1 for the others. The checks on events, outcome and texts all remain. `recordkey.h` gets its own include because the file now names `RecordKey` itself. The comment above the comparison should say that other decks get no second reading, since that is now part of what it proves.

@@ -5,6 +5,7 @@
 #include "columnconfig.h"
 #include "columndescriptions.h"
 #include "decktable.h"
+#include "recordkey.h"
 #include "testsupport.h"
 
 #include <deque>
@@ -59,6 +60,40 @@
     table.appendRow(views);
 }
 
+// The deck line of the good record with some of its columns replaced.
+std::string lineWith(const std::vector<std::pair<int, std::string>>& changes)
+{
+    std::vector<std::string> fields = kGoodRecord;
+    for (const auto& [column, text] : changes)
+        fields.at(static_cast<std::size_t>(column) - 1) = text;
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += ", " + fields[i];
+    return line + "\n";
+}
+
+// basin|number|date-time|technique|forecast hour
+std::string keyText(const RecordKey& key)
+{
+    return key.basin + "|" + key.number + "|" + key.dateTime + "|" + key.technique + "|" + key.forecastHour;
+}
+
+// All that both runs fill in; the record is named by the streaming run only.
+void expectSameViolations(const ScriptedReporter& stream, const ScriptedReporter& window, const char* name)
+{
+    ASSERT_EQ(stream.events, window.events) << name;
+    for (std::size_t i = 0; i < stream.violations.size(); ++i) {
+        const CheckViolation& found = stream.violations[i];
+        const CheckViolation& expected = window.violations[i];
+        EXPECT_EQ(found.text, expected.text) << name;
+        EXPECT_EQ(found.length, expected.length) << name;
+        if (expected.pass == CheckPass::kLength) {
+            EXPECT_EQ(found.limit, expected.limit) << name;
+            EXPECT_EQ(found.limitText, expected.limitText) << name;
+        }
+    }
+}
+
 class CheckRunTest : public ::testing::Test {
 protected:
     CheckRunTest() : config(dir.path().string())
@@ -71,6 +106,25 @@
     CheckOutcome run(ScriptedReporter& reporter)
     {
         return CheckRun(table, config).checkErrors(reporter);
+    }
+
+    struct StreamedRun {
+        CheckOutcome outcome;
+        DeckLoadResult loaded;
+        int readings = 0; // how often the run read the deck
+    };
+
+    StreamedRun runStreamed(const std::string& deck, ScriptedReporter& reporter,
+                            const DeckStreamReader& reader = DeckStreamReader())
+    {
+        StreamedRun result;
+        result.outcome = StreamingCheckRun(config).checkErrors(
+            [&](DeckRecordConsumer& consumer) {
+                ++result.readings;
+                return reader.readBytes(deck, consumer);
+            },
+            reporter, result.loaded);
+        return result;
     }
 
     void addGoodRecords(int count)
@@ -112,6 +166,8 @@
                                        "rule 2,3", "rule 2,19", "rule 3,7", "rule 3,19"}));
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.errorCount, 9);
+    for (const CheckViolation& violation : reporter.violations)
+        EXPECT_EQ(keyText(violation.record), "||||"); // the window shows the row instead
 }
 
 TEST_F(CheckRunTest, LengthIsTheTrimmedByteLength)
@@ -248,7 +304,8 @@
 // The command line's run over the deck as it is read reports what the
 // window's run over the loaded table reports, in the same order: with a few
 // rule violations, held until the length pass is through, and with more
-// than the run holds, found by a second reading; a stop ends it alike.
+// than the run holds, found by a second reading, which no other deck gets;
+// a stop ends it alike.
 TEST_F(CheckRunTest, StreamingRunReportsAsTheWindowsRun)
 {
     const std::string good = "WP, 01, 2014011618, , BEST, 0, 92N, 1284E, 15, 1010, DB, 0, , 0, 0, 0, 0, 1007, 190, 40\n";
@@ -259,27 +316,69 @@
     const struct {
         const char* name;
         std::string deck;
+        int readings;
         std::deque<CheckAnswer> answers;
     } cases[] = {
-        {"a few violations", good + bad + good + bad, {}},
-        {"more rule violations than are held", test::repeated(bad, 20000), {}},
-        {"stop in the rule pass", good + bad + bad, {CheckAnswer::kContinue, CheckAnswer::kContinue, CheckAnswer::kStop}},
-        {"stop in the length pass", bad + bad, {CheckAnswer::kContinue, CheckAnswer::kStop}},
-        {"stop in the second reading", test::repeated(bad, 20000), stopInTheSecondReading},
+        {"a few violations", good + bad + good + bad, 1, {}},
+        {"empty lines between the records", "\n" + bad + "\n\n" + good + bad, 1, {}},
+        {"more rule violations than are held", test::repeated(bad, 20000), 2, {}},
+        {"stop in the rule pass", good + bad + bad, 1,
+         {CheckAnswer::kContinue, CheckAnswer::kContinue, CheckAnswer::kStop}},
+        {"stop in the length pass", bad + bad, 1, {CheckAnswer::kContinue, CheckAnswer::kStop}},
+        {"stop in the second reading", test::repeated(bad, 20000), 2, stopInTheSecondReading},
     };
     for (const auto& c : cases) {
         loadDeckBytes(table, c.deck);
         ScriptedReporter window(c.answers);
         const CheckOutcome windowOutcome = run(window);
         ScriptedReporter stream(c.answers);
-        DeckLoadResult loaded;
-        const CheckOutcome streamOutcome = StreamingCheckRun(config).checkErrors(
-            [&](DeckRecordConsumer& consumer) { return DeckStreamReader().readBytes(c.deck, consumer); }, stream, loaded);
-        EXPECT_EQ(stream.events, window.events) << c.name;
-        EXPECT_EQ(streamOutcome.cancelled, windowOutcome.cancelled) << c.name;
-        EXPECT_EQ(streamOutcome.errorCount, windowOutcome.errorCount) << c.name;
-        ASSERT_EQ(stream.violations.size(), window.violations.size()) << c.name;
-        for (std::size_t i = 0; i < stream.violations.size(); ++i)
-            EXPECT_EQ(stream.violations[i].text, window.violations[i].text) << c.name;
-    }
-}
+        const StreamedRun streamed = runStreamed(c.deck, stream);
+        EXPECT_EQ(streamed.outcome.cancelled, windowOutcome.cancelled) << c.name;
+        EXPECT_EQ(streamed.outcome.errorCount, windowOutcome.errorCount) << c.name;
+        EXPECT_EQ(streamed.readings, c.readings) << c.name;
+        expectSameViolations(stream, window, c.name);
+        for (const CheckViolation& violation : stream.violations)
+            EXPECT_EQ(keyText(violation.record), keyText(RecordKey::of(table, violation.row))) << c.name;
+    }
+}
+
+// A rule violation is reported when the reader has long forgotten its
+// record: it still names that record, not a later one.
+TEST_F(CheckRunTest, StreamingRunNamesTheRecordOfEachViolation)
+{
+    const std::string deck = lineWith({{1, "XX"}, {5, "BESTBEST"}}) + "\n" + lineWith({}) +
+                             lineWith({{1, "wp"}, {2, "02"}, {3, "2014011712"}});
+    DeckStreamReader smallBlocks;
+    smallBlocks.setBlockBytes(7); // every record falls across blocks
+    for (const DeckStreamReader& reader : {DeckStreamReader(), smallBlocks}) {
+        ScriptedReporter stream;
+        runStreamed(deck, stream, reader);
+        EXPECT_EQ(stream.events, (Events{"length 1,5", "rule 1,1", "rule 3,1"}));
+        Events keys;
+        for (const CheckViolation& violation : stream.violations)
+            keys.push_back(keyText(violation.record));
+        EXPECT_EQ(keys, (Events{"XX|01|2014011618|BESTBEST|0", "XX|01|2014011618|BESTBEST|0",
+                                "wp|02|2014011712|BEST|0"}));
+    }
+}
+
+// What the deck holds besides its records is told once, as the first
+// reading found it, whether or not a second one follows.
+TEST_F(CheckRunTest, StreamingRunTellsWhatTheFirstReadingFound)
+{
+    const std::string bad = lineWith({{1, "XX"}});
+    std::string extra = lineWith({});
+    extra.insert(extra.size() - 1, std::string(46 - kGoodRecord.size(), ',') + "more"); // a 46th field
+    for (const int count : {1, 20000}) {
+        const std::string text = test::repeated(bad, count) + "\n" + extra;
+        ScriptedReporter stream;
+        const StreamedRun streamed = runStreamed(text + '\0' + bad, stream);
+        EXPECT_EQ(streamed.readings, count == 1 ? 1 : 2) << count;
+        EXPECT_EQ(streamed.outcome.errorCount, count);
+        EXPECT_EQ(streamed.loaded.linesWithExtraFields, 1u) << count;
+        EXPECT_EQ(streamed.loaded.firstLineWithExtraFields, static_cast<std::size_t>(count) + 2);
+        ASSERT_TRUE(streamed.loaded.zeroByteOffset.has_value()) << count;
+        EXPECT_EQ(*streamed.loaded.zeroByteOffset, text.size()) << count;
+        EXPECT_EQ(streamed.loaded.bytesAfterZeroByte, bad.size()) << count;
+    }
+}
